DirectAccBase promises that no exception leaves it: a database error becomes a trace line and a failure value. Closing a connection does not keep that promise, neither in Init nor in the destructor, and the other operations keep it through their own copies of the same handler. An error on closing should be traced. If the earlier connection cannot be closed, Init should answer false and leave an existing file alone. Keep the rule in one place. ExecScalar should also release its statement when it finds no usable result or fails while reading. Results and messages otherwise stay; traced source line numbers may shift.

DirectAccBase is the boundary between SQLite errors and callers that expect plain values. Its header says that no exception leaves the class, and that a database error becomes an error line in the trace log plus false, -1 or an empty query. The transfer engine builds its job queue on this class and probably has no handler of its own for CppSQLite3Exception, so an exception that slips through would surface in code that is not prepared for it.

Today that promise is kept by hand. Init, both ExecDML overloads, RunQuery, ExecScalar and AddCompiledStatement each have a try block whose handler calls TraceDbError with a method's name and then, except in AddCompiledStatement, which returns nothing, produces the failure value. The handlers differ only in that name, in the value, and in one extra step in Init and in RunQuery. With this arrangement, any database call placed outside a try block silently falls outside the promise.

That has already happened with m_db.Close(). Init calls it before it converts the path, well ahead of its try block. Init calls it again inside the handler for a failed Open, and an exception thrown from a handler is not caught by that same handler. The destructor calls it with no protection at all. The connection class states that every SQLite failure is thrown as CppSQLite3Exception, so I have to treat Close as a call that can throw.

The destructor is the worst of the three places. A destructor is implicitly noexcept, so an exception that escapes from it ends the process through std::terminate. A failed close is unlikely, because DropStatements runs first and live statements are the usual reason for SQLite to refuse. Still, ending the whole program over a connection that is being discarded anyway is a poor trade, and an error line is the right outcome.

I want the rule written once, so I add a small function template, Guarded, to the unnamed namespace. It takes the function name, the line, the failure value and a callable. It returns what the callable returns. If a CppSQLite3Exception arrives, it calls TraceDbError and returns the failure value instead. Each operation then states only its own work and its own failure value.

The smaller alternative is to wrap the three Close calls in three more try blocks. That would fix the immediate gap, but it would add three more copies of the pattern that allowed the gap in the first place. A macro could also share the handler, but it would hide the control flow. A template with a lambda keeps ordinary scoping and type checking, and it needs no new declaration in the header, which matters because the header should not change for this.

Closing is needed in three places, so it gets its own helper, CloseGuarded, built on Guarded. It returns true when the connection closed and false after a traced error. The destructor ignores the result, since there is nothing left to decide there. Init uses the result of its first call, and that is where the behaviour needs some thought.

If the earlier connection does not close, Init should stop and return false before it looks at deleteExisting. Going on would mean deleting a file that a connection may still have open. Take Init("jobs.db", true) on an object whose earlier connection fails to close with code 5. Under the present lines the exception leaves Init and the caller gets no return value. Under the new lines the error is traced with code 5, Init returns false, and jobs.db stays where it is.

The failed Open keeps its present meaning. The error is traced, the connection is closed so that later calls report that the database is not open, and Init returns false. The difference is that this closing step is guarded as well. If it fails too, a second error line follows the first, and the return value is still false. When Open succeeds, Init returns true as it does now.

RunQuery needs more care, because its handler also sets *failed to true, and ExecScalar relies on that flag to avoid a second, misleading message. Guarded knows nothing about the flag. I therefore set *failed to true just before the guarded call and clear it inside the lambda once ExecQuery has returned. An unknown number still returns earlier with the flag false. CppSQLite3Query can only be moved, which suits Guarded: the failure value is a by-value parameter, so returning it moves it.

ExecScalar has a related awkwardness. Its reset of the statement comes after the inner block, but the branch for a missing row and the handler for a reading error both return before reaching it. After a reading error the statement may therefore stay on its row, holding its read of the table until the next run. With the reading done inside Guarded, both cases only yield -1, and control continues to ResetQuietly. A query that failed to run still returns -1 at once, as it does now.

Two inputs show that the results hold. For SELECT MAX(jobnum) FROM q on an empty table there is one row with a NULL column, so FieldValue gives a null text and SqlTextToInt gives 0, before and after. For SELECT jobnum FROM q WHERE jobnum = ? with 99 bound and no such job, AtEnd() is true. Both forms trace "Invalid precompiled scalar query: no result set or no fileds in result." and return -1, but the new form also resets the statement. I leave the misspelling in that message alone, because a log search may depend on it.

Some details must not drift. The function names passed to the trace stay as they are, including "DirectAccBase::ExecQuery" for errors raised in RunQuery. The line number now marks the start of the guarded call instead of a line in the handler, which is at least as useful to a reader of the log. ResetQuietly keeps its own handler, since it deliberately drops an error that has already been traced. Guarded catches only CppSQLite3Exception, just as the present handlers do, so a failed allocation still propagates.

A test should pin the failure values: false from Init on a path that cannot be opened, -1 from ExecDML for a broken SQL text, and an empty query when running a statement fails. It should also run a scalar query that finds no row, insert the row, and run the same number again, expecting -1 and then the value. A failing Close is hard to provoke from outside, because the class drops its statements first, so that path rests mostly on Guarded being the same code that the easily tested failures go through.

@@ -38,6 +38,28 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// No exception may leave the class: apart from the quiet reset below, each
+// call that can raise a database error runs in here. Answers what body
+// answers; after a database error it writes the error line, tagged with
+// function and line, and answers failure instead.
+template <typename Result, typename Body>
+Result Guarded(const char* function, int line, Result failure, Body body) {
+  try {
+    return body();
+  } catch (const CppSQLite3Exception& e) {
+    TraceDbError(function, line, e);
+    return failure;
+  }
+}
+
+// Closing can fail like any other database call: false after an error.
+bool CloseGuarded(CppSQLite3DB& db, const char* function, int line) {
+  return Guarded(function, line, false, [&] {
+    db.Close();
+    return true;
+  });
+}
+
 // Resets a statement before its next run. A reset after a failed run answers
 // that run's error again, which was already traced then: ignore it.
 void ResetQuietly(CppSQLite3Statement& statement) {
@@ -60,7 +82,8 @@
 DirectAccBase::~DirectAccBase() {
   // Statements first: SQLite keeps a connection with live statements open.
   DropStatements();
-  m_db.Close();
+  // An exception out of a destructor would end the program.
+  CloseGuarded(m_db, "DirectAccBase::~DirectAccBase", __LINE__);
 }
 
 void DirectAccBase::DropStatements() { m_statements.clear(); }
@@ -72,7 +95,9 @@
 
 bool DirectAccBase::Init(const wxString& path, bool deleteExisting) {
   DropStatements();
-  m_db.Close();
+  // The earlier connection may still use its file when it does not close:
+  // stop before anything is deleted.
+  if (!CloseGuarded(m_db, "DirectAccBase::Init", __LINE__)) return false;
   // File names are UTF-8, unlike the SQL texts.
   const std::string file = path.utf8_string();
   if (deleteExisting && file != ":memory:" && IsRegularFile(file)) {
@@ -86,56 +111,48 @@
       if (IsRegularFile(side)) std::remove(side.c_str());
     }
   }
-  try {
+  const bool opened = Guarded("DirectAccBase::Init", __LINE__, false, [&] {
     m_db.Open(file.c_str());
     return true;
-  } catch (const CppSQLite3Exception& e) {
-    TraceDbError("DirectAccBase::Init", __LINE__, e);
-    // Later calls then fail with "Database not open" instead of working
-    // on a connection that never opened.
-    m_db.Close();
-    return false;
-  }
+  });
+  // Once closed, later calls fail with "Database not open" instead of working
+  // on a connection that never opened.
+  if (!opened) CloseGuarded(m_db, "DirectAccBase::Init", __LINE__);
+  return opened;
 }
 
 int DirectAccBase::ExecDML(const wxString& sql) {
-  try {
+  return Guarded("DirectAccBase::ExecDML", __LINE__, -1, [&] {
     return m_db.ExecDML(SevenBitText(sql).c_str());
-  } catch (const CppSQLite3Exception& e) {
-    TraceDbError("DirectAccBase::ExecDML", __LINE__, e);
-    return -1;
-  }
+  });
 }
 
 int DirectAccBase::ExecDML(int number, const std::list<int>* params) {
   CppSQLite3Statement* statement = Find(number);
   if (!statement) return -1;
-  try {
+  return Guarded("DirectAccBase::ExecDML", __LINE__, -1, [&] {
     // A query of the same statement may have left it mid-way.
     ResetQuietly(*statement);
     BindAll(*statement, params);
     int changed = statement->ExecDML();
     statement->Reset();
     return changed;
-  } catch (const CppSQLite3Exception& e) {
-    TraceDbError("DirectAccBase::ExecDML", __LINE__, e);
-    return -1;
-  }
+  });
 }
 
 CppSQLite3Query DirectAccBase::RunQuery(int number, const std::list<int>* params, bool* failed) {
   *failed = false;
   CppSQLite3Statement* statement = Find(number);
   if (!statement) return CppSQLite3Query();
-  try {
+  // Counts as failed until the statement has run.
+  *failed = true;
+  return Guarded("DirectAccBase::ExecQuery", __LINE__, CppSQLite3Query(), [&] {
     ResetQuietly(*statement);
     BindAll(*statement, params);
-    return statement->ExecQuery();
-  } catch (const CppSQLite3Exception& e) {
-    TraceDbError("DirectAccBase::ExecQuery", __LINE__, e);
-    *failed = true;
-    return CppSQLite3Query();
-  }
+    CppSQLite3Query query = statement->ExecQuery();
+    *failed = false;
+    return query;
+  });
 }
 
 CppSQLite3Query DirectAccBase::ExecQuery(int number, const std::list<int>* params) {
@@ -149,30 +166,27 @@
     bool failed = false;
     CppSQLite3Query query = RunQuery(number, params, &failed);
     if (failed) return -1;  // the query's error line says why
-    try {
+    value = Guarded("DirectAccBase::ExecScalar", __LINE__, -1, [&] {
       if (query.AtEnd() || query.NumFields() < 1) {
         TraceError("DirectAccBase::ExecScalar", __LINE__,
                    wxS("Invalid precompiled scalar query: no result set or no fileds in result."));
         return -1;
       }
       // A NULL first column (MAX over no rows) has no text: it reads as 0.
-      value = SqlTextToInt(query.FieldValue(0));
-    } catch (const CppSQLite3Exception& e) {
-      TraceDbError("DirectAccBase::ExecScalar", __LINE__, e);
-      return -1;
-    }
+      return SqlTextToInt(query.FieldValue(0));
+    });
   }
-  // Done with the row: release the statement's read of the table now rather
-  // than at its next run.
+  // Done with the result, usable or not: release the statement's read of the
+  // table now rather than at its next run.
   if (CppSQLite3Statement* statement = Find(number)) ResetQuietly(*statement);
   return value;
 }
 
 void DirectAccBase::AddCompiledStatement(int number, const wxString& sql) {
   if (Find(number)) return;
-  try {
+  // After an error the number stays free.
+  Guarded("DirectAccBase::AddCompiledStatement", __LINE__, false, [&] {
     m_statements.emplace(number, m_db.CompileStatement(SevenBitText(sql).c_str()));
-  } catch (const CppSQLite3Exception& e) {
-    TraceDbError("DirectAccBase::AddCompiledStatement", __LINE__, e);
-  }
+    return true;
+  });
 }
